The cursor worker's tests always run with an outgoing channel big enough for everything they send, because the fixture's `start()` gives no say over its size. What happens when the server side reads slowly and that channel fills up is therefore unchecked. Tests should be able to start a worker with a small outgoing channel. They should pin down that waiting selections still go out in order, that those waiting when the channel closes are logged as failed, and that a worker whose handles are gone still stops once positions are read.

`start()` takes no argument and calls `start_cursors()` as it is, so every worker it starts gets the harness's default outgoing channel, which holds 128 positions. `start_cursors` already accepts an `outgoing_capacity`, but the fixture does not pass one on. A test that goes through `start()` would have to leave more than 128 positions unread before the worker met a full channel. The case of a reader that falls behind is awkward to write today.

That case matters because a bounded `Sender::send` behaves differently when there is no room. It parks until the receiver takes a value, and it returns false if the receiver goes away, whether before the call or during the wait. The worker probably awaits that send directly while it forwards a selection, so a full channel holds up the worker itself. Order, error reporting and shutdown all pass through this wait, and each of them deserves a check.

The smallest way to open this up is to give `start()` a capacity parameter with 128 as its default and hand it to `start_cursors`. Calls written as `start()` keep the same channel size and need no change. I could call `start_cursors(2)` directly in the new tests, but then alice and bob would not be in the user map, and the new tests would set up their worker differently from the rest for no reason. Repeating the number 128 in the fixture is a small cost, and it keeps the signature readable.

The first thing to pin down is order under pressure. With a capacity of 2, I send five selections on rows 0 to 4 without reading anything, then settle. With `start()` as it stands, the same five sends would leave five positions in the channel, since 128 leaves plenty of room. With `start(2)`, `cur.sent.queued()` is 2, and the other three selections are still on the worker's side. Reading five times must then give rows 0, 1, 2, 3 and 4.

The editor's calls have to succeed throughout. `send()` on the controller goes into an unbounded queue, so a slow server should not show up there as an error. I check `ok()` on each of the five calls, and I check that nothing is logged under `velmar::ext`, because waiting for room is not a failure.

The second case is a channel that closes while a selection waits in it. With a capacity of 1 and three selections, the first fits, the second waits for room and the third is queued behind it. Replacing `cur.sent` with an empty receiver drops the old one and wakes the waiting send, which returns false. The third send then finds the receiver gone. The expected count of `could not update cursor: SendError { .. }` is therefore 2 and not 3, because the first position was accepted before the channel closed. Checking that the log is empty before the close shows that both messages come from the close. The worker must also go on, so the test checks that no stop message appears.

The third case is shutdown. If the last handle goes while the worker is waiting for room, it probably cannot notice until the wait is over. I therefore do not assert that it stops at once, nor that it stays alive until someone reads, since either would tie the test to how the worker waits. What I do require is that it stops once the positions are read.

For that test the channel itself is a good signal. `recv()` returns nullopt only when every sender is gone and the queue is empty, so reading until nullopt finishes exactly when the worker has let go of its outgoing end. The first position read must be the one on row 1, because it was already in the channel when the handle was dropped. I leave the second one unasserted, as whether a worker on its way out still delivers it is a separate question. After a final settle, the stop message must be in the log and `cur.server.is_closed()` must be true.

Two of these tests compare a whole outgoing position with a selection. Five getter comparisons in each place would bury the point, so a small helper, `selection_of`, turns a `proto::CursorPosition` back into a `Selection`, which already has equality. It cannot tell an absent field from a zero, because the getters answer 0 for both. That is acceptable here, since these tests are about which selection arrives and in what order, and the helper's comment states the limit.

Timing needs some care. Each scenario settles before it inspects the channel or changes an end, so the worker has filled the channel and reached the wait by then. The capacities are 1 and 2 so that a handful of sends is enough, and the five-row case also goes through the wait more than once. Only the fixture and the tests are involved, and the worker needs no change for any of this.

@@ -30,8 +30,9 @@
 
   // The participants are inserted after the worker is already running; that works because worker
   // and test share one map and names are looked up only when a cursor is taken.
-  Cursors start() {
-    Cursors c = start_cursors();
+  // A test that wants the worker to meet a full outgoing channel asks for a small capacity.
+  Cursors start(std::size_t outgoing_capacity = 128) {
+    Cursors c = start_cursors(outgoing_capacity);
     c.users->insert(alice, User{alice, "alice"});
     c.users->insert(bob, User{bob, "bob"});
     return c;
@@ -50,6 +51,11 @@
   c.user = std::move(user);
   c.sel = std::move(s);
   return c;
+}
+
+// A position that went out, as the selection it stands for. An absent field reads as 0 here.
+Selection selection_of(const proto::CursorPosition& p) {
+  return sel(p.start().row(), p.start().col(), p.end().row(), p.end().col(), p.buffer().path());
 }
 
 // Compares whole messages, not substrings, so a line with extra text does not match.
@@ -105,6 +111,24 @@
     }
   }());
   EXPECT_TRUE(has(cursor_worker_messages(), "received cursor from editor"));
+}
+
+// A server that reads slowly delays selections but loses none, and the editor's calls succeed.
+TEST_F(Fixture, SelectionsWaitForRoomAndGoOutInOrder) {
+  Cursors cur = start(2);
+  run([&]() -> asio::awaitable<void> {
+    for (std::int32_t row = 0; row < 5; ++row) {
+      EXPECT_TRUE(cur.c().send(sel(row, 0, row, 1)).ok());
+    }
+    co_await settle();
+    EXPECT_EQ(cur.sent.queued(), 2u) << "the channel is full, the rest waits";
+    for (std::int32_t row = 0; row < 5; ++row) {
+      std::optional<proto::CursorPosition> out = co_await cur.sent.recv();
+      CO_ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(selection_of(*out), sel(row, 0, row, 1));
+    }
+  }());
+  EXPECT_TRUE(target_messages("velmar::ext").empty()) << "waiting is not a failure";
 }
 
 TEST_F(Fixture, TryRecvAnswersAtOnceAndRecvWaitsForANewCursor) {
@@ -255,6 +279,22 @@
   }
 }
 
+// The first selection fills the channel, the second waits for room, the third is behind it.
+TEST_F(Fixture, SelectionsWaitingWhenTheOutgoingChannelClosesAreLogged) {
+  Cursors cur = start(1);
+  run([&]() -> asio::awaitable<void> {
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      EXPECT_TRUE(cur.c().send(sel(row, 0, row, 1)).ok());
+    }
+    co_await settle();
+    EXPECT_TRUE(target_messages("velmar::ext").empty()) << "nothing has failed yet";
+    cur.sent = runtime::Receiver<proto::CursorPosition>();
+    co_await settle();
+  }());
+  EXPECT_EQ(count(target_messages("velmar::ext"), "could not update cursor: SendError { .. }"), 2u);
+  EXPECT_FALSE(has(cursor_worker_messages(), "stopping cursor worker"));
+}
+
 // A requester or poller that went away is reported, with what it would have had, and the
 // worker goes on.
 TEST_F(Fixture, RequestersThatLeftAreReported) {
@@ -320,6 +360,24 @@
   }
 }
 
+TEST_F(Fixture, WorkerHeldUpByAFullChannelStopsOnceItIsRead) {
+  Cursors cur = start(1);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(cur.c().send(sel(1, 0, 1, 1)).ok());
+    EXPECT_TRUE(cur.c().send(sel(2, 0, 2, 1)).ok());
+    co_await settle();
+    cur.controller.reset();
+    std::optional<proto::CursorPosition> out = co_await cur.sent.recv();
+    CO_ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(selection_of(*out), sel(1, 0, 1, 1));
+    // The channel ends only when the worker lets go of its sender.
+    while (out.has_value()) out = co_await cur.sent.recv();
+    co_await settle();
+  }());
+  EXPECT_TRUE(has(cursor_worker_messages(), "stopping cursor worker"));
+  EXPECT_TRUE(cur.server.is_closed());
+}
+
 TEST_F(Fixture, RequestsAfterTheWorkerIsGoneFailAsStopped) {
   // A record whose worker ends has its receiving ends dropped; build one directly.
   auto [op_tx, op_rx] = runtime::unbounded_channel<Selection>();
